An explanation longer than its 30 characters is cut when a row is filled from text. If the cut falls between a letter and an accent or umlaut mark stored as a separate character after it, the cell keeps the bare letter: a "ü" becomes a "u", and the word is misspelled without notice. Such a letter should be left out whole, unless it begins the explanation and is itself too long for the column. Explanations that fit, and cuts that already fall between two letters, should give the same value as today.

The branch for `ColumnCatalog::LineEditorColumn` takes `field.left(ColumnCatalog::LineEditorMaxLength)` and then looks at the last unit kept. If the result is exactly 30 units long and ends in a high surrogate, that unit is dropped, because a save would write "?" for it. So the code already intends never to keep half of a character, but it only recognises one way in which a character can be split.

The other way is a decomposed letter. Unicode can store "ü" as the single unit U+00FC, or as "u" followed by the combining mark U+0308. Both look the same on screen, and text from some file names or other tools probably arrives in the second form. `left` counts UTF-16 units, so it can stop right after the "u". Nothing in the surrogate check catches this, since a plain "u" is a valid character. The result is worse than a visible "?", because the shortened text looks correct and simply spells something else.

Take 29 times "x", then "u", U+0308 and "r", which makes 32 units. Today the cell gets the 29 "x" and a bare "u". With the change, position 30 lies inside the letter, so the cut moves back to position 29 and the cell gets only the 29 "x". With 28 times "x" before the same ending, the text has 31 units and position 30 falls after the mark. Both versions then keep the 28 "x" and the complete "ü", and lose only the "r".

Qt has `QTextBoundaryFinder` for this question. In its `Grapheme` mode it knows where one character as the reader perceives it ends and the next begins, including letters with several marks. I could instead step back while the next unit is a mark according to `QChar::isMark`, but that would be my own partial version of the Unicode rules, and marks outside the basic plane would need surrogate handling on top. The finder has to see the whole field and not the shortened text, because the mark that matters is the one just after the cut.

Composing the text first with `QString::normalized` is tempting, as it would also let more letters fit. I decide against it. It rewrites characters the user did not ask to change, and canonical normalization turns the Greek question mark U+037E into an ordinary semicolon, which is the separator between the fields of a row. Moving the cut back keeps the value a plain beginning of the field, as it is today.

One case needs a decision: a first letter that carries so many marks that it alone exceeds 30 units. The previous boundary is then position 0, and following it would empty the cell. I keep the plain cut there, since some text is better than none. The surrogate check must stay and run last, because that plain cut can still split a pair, and because a lone high surrogate as the thirtieth unit is dropped today even when the field is exactly 30 units long.

The finder analyses the whole string it is given, so I only create it when the field is longer than the limit. The same path runs for every line when a document is opened, and most explanations there probably fit. The logic moves into a helper in the unnamed namespace, which keeps the column branch to a single call. The comment on `cellsFromText` also has to mention the new rule. A shorter cut can end in a space if the dropped letter follows one; the present cut has the same property, so I leave that alone.

A test can go through `insertRowFromText` and read the explanation cell. It should pin down both inputs above, a letter with two marks across the limit, and a first letter with more than 30 marks, which must not give an empty cell. It should also confirm that 29 letters followed by a surrogate pair still give 29 letters, and that a decomposed text of exactly 30 units stays whole.

@@ -2,6 +2,8 @@
 #include "VorlanCSV.h"
 
 #include "ColumnCatalog.h"
+
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -9,6 +11,30 @@
 
 // How many texts of a column a new field is compared with.
 constexpr int RecentFieldCount = 16;
+
+// The beginning of an explanation that fits into `maxLength`. A letter whose
+// accent or umlaut dots follow it as marks of their own is kept with all of
+// them or left out: the bare letter would be another spelling.
+QString fittingExplanation(const QString &text, int maxLength)
+{
+    QString kept = text.left(maxLength);
+    if (text.size() > maxLength) {
+        // The whole text, as the marks may come right after the cut.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(maxLength);
+        if (!finder.isAtBoundary()) {
+            const int boundary = int(finder.toPreviousBoundary());
+            // At 0 the first letter alone has more marks than fit; what fits
+            // of it is better than an empty cell.
+            if (boundary > 0)
+                kept.truncate(boundary);
+        }
+    }
+    // Never half of a surrogate pair: a save would write "?" for it.
+    if (kept.size() == maxLength && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
 
 } // namespace
 
@@ -32,7 +58,8 @@
 }
 
 // The values a RowText gives its row's first columns: the fields trimmed, an
-// empty drop-down field "---", the explanation cut to its 30 characters.
+// empty drop-down field "---", the explanation cut to at most 30 characters
+// and not between a letter and its accents, if any whole letter fits.
 // Values of the word lists share the list's text.
 RowCells VorlanCSV::cellsFromText(const QString &text)
 {
@@ -46,13 +73,7 @@
             // stays the cell's value.
             cells.append(entry >= 0 ? values->at(entry) : field);
         } else if (c == ColumnCatalog::LineEditorColumn) {
-            // Never half of a character that does not fit: a save would
-            // write "?" for it.
-            QString kept = field.left(ColumnCatalog::LineEditorMaxLength);
-            if (kept.size() == ColumnCatalog::LineEditorMaxLength
-                && kept.at(kept.size() - 1).isHighSurrogate())
-                kept.chop(1);
-            cells.append(kept);
+            cells.append(fittingExplanation(field, ColumnCatalog::LineEditorMaxLength));
         } else {
             cells.append(sharedField(c, field));
         }
